The path tests cover resolution, file names, patterns, percent-encoded addresses and names that stay in their folder. They never check three other helpers directly: joining a host folder and a program-relative tail, splitting a path into its components, and percent-encoding a text by a rule that the caller gives. A change to how empty components, mixed separators or single-digit byte values are handled could slip through here. Please cover the documented behaviour of `JoinPath`, `Components` and `PercentEncoded`, without tying the tests to details that their descriptions leave open, and keep the file's opening description accurate.

The comment at the top lists what these tests check: `ResolvePath`, background file names, file-name and pattern matching, percent-encoded addresses and `StaysInFolder`. `Paths.h` declares three more helpers that the list omits, namely `JoinPath`, `Components` and `PercentEncoded`. Each has a short, precise description in that header, so the expected values can come from the stated contract. Other tests probably exercise these helpers indirectly, and whether any checks them directly still has to be confirmed, but this is the natural place for such checks.

The gap matters because indirect coverage is weak here. If `Components` started to return an empty string for a doubled separator, a check that only looks for ".." among the parts could still give the right answer. If `PercentEncoded` wrote a byte below 16 with one hexadecimal digit, an address made from ordinary printable text and UTF-8 would not show it, because blanks and the bytes of UTF-8 sequences all need two digits anyway.

For `JoinPath`, the header gives an example call but not the exact string that comes back. I therefore do not compare its result with a literal, since that would fix a choice of separators that nobody has promised. I pass the result to `ResolvePath` and compare the host path, which is what a joined path is for. With a `DigitalStories/Trip.vbk` on disk, the tail `\digitalstories\TRIP.VBK` has to lead to that file in its spelling on disk. A second tail names the folder with a trailing separator, and a third names a missing `New` folder, which keeps the case it is given. A real temporary folder is needed, because the spelling is taken from existing entries.

`Components` works on text alone, so its checks need no files. Comparing whole vectors pins the order, the number and the spelling of the parts at once, where checking a size and one element would leave room for mistakes. The input `\\lorvane\//a.wav\` is the most telling: it has separators at the start, mixed ones in the middle and one at the end, and it must give exactly `lorvane` and `a.wav`. Today nothing in these tests would fail if that call also gave empty strings; with the new check, any extra element fails.

Three more shapes deserve a check. A ".." must come back as a part and must not be folded into its neighbour, because the rule for `StaysInFolder` is worded in terms of a ".." component. So `sub\..\x.wav` gives three parts. A name with no separator gives itself as the single part. An empty path and a path made only of separators both give an empty vector.

`PercentEncoded` takes a function pointer that says which bytes stay plain. I use small lambdas without captures, which convert to that pointer type, so no extra helper functions are needed. A rule that keeps only ASCII letters turns `My clip.wmv` into `My%20clip%2Ewmv`. The dot is the interesting byte there, because it is encoded only if the caller's rule is really consulted. Under the same rule a line feed becomes `%0A`, which pins the leading zero, and the two bytes of "ß" become `%C3%9F`, which pins upper case and the treatment of bytes above 127.

The two extreme rules then separate this function from `PercentEncodedFileAddress`, which always encodes a percent sign. When every byte is plain, `100%41` has to come back unchanged, percent sign included. When no byte is plain, `Az` becomes `%41%7A`, so even letters are encoded. An empty text stays empty. I leave out decoding, because `ResolvePath` does that and the address test just above already reads an encoded path back.

The opening comment has to name the three new subjects, or it would give an incomplete picture of the tests. The existing checks keep their expectations, and the program itself needs no change. Each new expectation follows from the descriptions in `Paths.h`, so a failure would mean that a helper no longer does what its description says.

@@ -1,8 +1,9 @@
 /*
  * Checks the path helpers. ResolvePath maps backslash, mixed-case, drive-root and file-address
  * paths onto the real file system, alongside background file names, file-name and pattern
- * matching, percent-encoded addresses and StaysInFolder's judgement of names. Real files are made
- * in temporary folders so that resolution is tested against what is on disk.
+ * matching, joining a folder and a tail, splitting a path into its parts, percent-encoding by a
+ * caller's rule, percent-encoded addresses and StaysInFolder's judgement of names. Real files are
+ * made in temporary folders so that resolution is tested against what is on disk.
  */
 #include "Paths.h"
 
@@ -41,6 +42,18 @@
               (app / "DigitalStories/New/BurnFolder/lorvane").string());
 }
 
+// The joined path is checked through ResolvePath, so the separators that JoinPath itself writes
+// are left open.
+TEST(PathsTest, JoinedTailsResolveBelowTheHostFolder) {
+    TempFolder app;
+    WriteBytes(app / "DigitalStories/Trip.vbk", "x");
+    EXPECT_EQ(ResolvePath(JoinPath(app.str(), "\\DigitalStories\\")), (app / "DigitalStories").string());
+    EXPECT_EQ(ResolvePath(JoinPath(app.str(), "\\digitalstories\\TRIP.VBK")),
+              (app / "DigitalStories/Trip.vbk").string());
+    // A missing folder in the tail keeps the case given.
+    EXPECT_EQ(ResolvePath(JoinPath(app.str(), "\\digitalstories\\New\\")), (app / "DigitalStories/New").string());
+}
+
 // When two entries differ only by case, the one spelled exactly as asked wins over the
 // case-insensitive match.
 TEST(PathsTest, PrefersTheExactName) {
@@ -68,6 +81,18 @@
     EXPECT_EQ(FileNameOf("C:\\My Pictures\\beach.jpg"), "beach.jpg");
     EXPECT_EQ(FileNameOf("/home/me/clip.wmv"), "clip.wmv");
     EXPECT_EQ(FileNameOf("plain"), "plain");
+}
+
+// Leading, doubled and trailing separators add no empty parts. A ".." is a part like any other and
+// is not folded into its neighbour.
+TEST(PathsTest, ComponentsAreThePartsBetweenEitherSeparator) {
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ(Components("C:\\My Pictures/beach.jpg"), (Parts{"C:", "My Pictures", "beach.jpg"}));
+    EXPECT_EQ(Components("\\\\lorvane\\//a.wav\\"), (Parts{"lorvane", "a.wav"}));
+    EXPECT_EQ(Components("sub\\..\\x.wav"), (Parts{"sub", "..", "x.wav"}));
+    EXPECT_EQ(Components("plain"), Parts{"plain"});
+    EXPECT_EQ(Components(""), Parts{});
+    EXPECT_EQ(Components("\\/"), Parts{});
 }
 
 // "*.*" also matches "README", which has no dot. "*.wav" rejects "clip.wave", so a pattern must
@@ -100,6 +125,22 @@
     EXPECT_EQ(ResolvePath("file:///tmp/x%00y"), "/tmp/x%00y");
 }
 
+// The caller's rule alone decides which bytes stay, the percent sign included. An encoded byte
+// always has two upper-case digits.
+TEST(PathsTest, PercentEncodingFollowsTheCallersRule) {
+    const auto letters = [](unsigned char byte) {
+        return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+    };
+    EXPECT_EQ(PercentEncoded("My clip.wmv", letters), "My%20clip%2Ewmv");
+    EXPECT_EQ(PercentEncoded("line\n", letters), "line%0A");
+    EXPECT_EQ(PercentEncoded("Fu\xC3\x9F", letters), "Fu%C3%9F");
+    const auto all = [](unsigned char) { return true; };
+    EXPECT_EQ(PercentEncoded("100%41", all), "100%41");
+    const auto none = [](unsigned char) { return false; };
+    EXPECT_EQ(PercentEncoded("Az", none), "%41%7A");
+    EXPECT_EQ(PercentEncoded("", none), "");
+}
+
 // name is checked by StaysInFolder; stays is the expected answer.
 struct NameCase {
     std::string name;
